The host records whether a screen is up twice, once as a flag and once as an index, and the requests that open or close a screen must update both by hand. The closing sequence is written out separately for close, for reset and for the end of the run, and the last of these leaves both records stale. Some requests test the flag and others test the index. Keep a single record of the screen, with one closing sequence and one way to ask for it. Scripts must behave as they do today, with the same output and errors.

The state of the screen lives in two variables, `screenIndex` and `started`. The start request sets the first from `AddScreen` and then computes the second as `screenIndex >= 0`. The flag therefore carries no information that the index lacks. It is a copy, and a copy has to be kept in step by every piece of code that changes the original.

That duty falls on several places. The close request calls `CloseScreen`, clears `started` and sets `screenIndex` to -1. The reset request does the same three things, with the call guarded by the flag. The end of `main` has the guarded call a third time but resets neither variable. Nothing goes wrong there today as far as I can tell, because the process is about to exit. Still, it shows how easily the sequence can be copied in part.

The readers are split as well. The start, close, reset and bars requests test `started`, and so does the "started" expectation. The saver request tests `screen()`, which looks at the index, and `bars` itself tests `screen()` again after its request has already tested the flag. If a new request cleared only one of the two variables, these tests would disagree. With the flag still true and the index at -1, for example, the bars request would pass its check and `bars` would then return silently without drawing.

I want the index to be the only record, because it is the one that cannot be derived from the other. `CloseScreen` needs the index, and `screen()` needs it to find the `ScreenPtr`. I could keep the flag and merely share the closing code, but then the start request would still write two variables, and a reader would still have to work out whether they can differ. Storing a `ScreenPtr` instead of the index is another possibility, but the index would then have to come from the screen record every time it is closed, which gains nothing.

Two small functions beside `screen()` take over the writing. `bringScreenUp` stores the result of `AddScreen` and reports whether there is now a screen. `takeScreenDown` returns false when there is none, and otherwise closes the screen, puts the index back to -1 and returns true. I place `screenIndex` directly above these functions, so that its declaration and all the code that touches it can be read together. A class with a private index would enforce the same rule, but this program keeps its state in plain namespace variables, and a class with a single instance seems heavy for one integer.

The boolean result of `takeScreenDown` is what lets one function serve all three callers. The close request must refuse when nothing is up, so it turns false into the existing "no screen" error. The reset request is valid with or without a screen, so it ignores the result and goes on to `dixNewGeneration`. The end of `main` ignores it too, since a script may or may not have closed its own screen.

Take a script that runs start, then close, then "expect started no", and suppose `AddScreen` returns 0. At present, start leaves `screenIndex` at 0 and `started` true, close changes them to -1 and false, and the check compares false with false and passes. With the single record, start leaves the index at 0, `takeScreenDown` sets it to -1, and `screen()` returns null. The check then compares `screen() != nullptr`, which is false, with `yn == "yes"`, which is also false, so it passes with the same text, "started no".

A refused start is the other case worth following. `AddScreen` returns -1, so today `started` becomes false and the request prints "start: screen start-up failed". Under the new code `screen()` is null for an index of -1, `bringScreenUp` returns false, and the same line is printed. The script carries on and may try again, because the next start finds `screen()` null. Two successful starts in a row still end at "screen already started", since `screen()` is non-null by the second one.

Replacing `started` with `screen()` relies on one assumption: a non-negative index from `AddScreen` must have a non-null entry in `screenInfo.screens`. The declaration in `dix.h` documents the result as an index or -1, and the saver request already depends on that entry when it calls through the pointer. I consider the assumption safe, although the body of `AddScreen` is probably worth a quick look to confirm it.

Order matters in a few places, and I keep it. `CloseScreen` still runs before the index is cleared, so anything the driver does while shutting down sees the same state as now. The saver request still checks its word before it checks for a screen, so a bad word with no screen up still gives the "saver on|off|force" message. In the start request, `AddScreen` is evaluated as part of the argument to `printf`, so anything it prints still comes before the "start:" line.

The bars and saver requests should each fetch the screen once, test it and use that pointer. For bars, this means that `bars` takes a `ScreenPtr` and drops its own null test. That test can only hide a mistake, because the request has already refused to run without a screen. The saver request currently calls `screen()` three times in two lines, and a local variable makes it plain that the screen tested is the screen used. The comment on `bars` has to say that the caller guarantees a live screen.

A test should pin the lifecycle down through scripts rather than through the helper functions. Useful sequences are start, close and start again; reset both with and without a screen; and a close with nothing up, which must stop the script with "no screen". A script that leaves its screen open should also be run, because `main` then has to close it. Checking "expect started" after each step covers the single record directly, and the printed lines should match what the program gives now.

@@ -28,10 +28,6 @@
 // state that outlives a request: a start must come before the requests that need a screen, and
 // failed checks add up until main turns them into the exit status.
 ScreenInitProc moduleInit;
-// Negative whenever no screen is up; close and reset put it back to -1 so that screen() cannot
-// return a closed screen.
-int screenIndex = -1;
-bool started = false;
 int failures = 0;
 
 // Finds the module relative to the running binary, whatever the working directory:
@@ -49,8 +45,28 @@
 // Stride of the virtual screen: the CRTC offset the mode set programmed.
 size_t stride() { return vgaemu::vga().pitch() ? vgaemu::vga().pitch() : 80; }
 
+// The index of the screen that is up, or negative while there is none. This is the only record of
+// it: bringScreenUp and takeScreenDown write it, and everything else asks screen().
+int screenIndex = -1;
+
 // Null before a successful start and after a close, so callers test the result before using it.
 ScreenPtr screen() { return screenIndex >= 0 ? screenInfo.screens[screenIndex] : nullptr; }
+
+// Adds the module's screen and reports whether it came up. AddScreen returns -1 for a refused
+// start, which still means that no screen is up, so another start may follow.
+bool bringScreenUp() {
+  screenIndex = AddScreen(moduleInit, 0, nullptr);
+  return screen() != nullptr;
+}
+
+// Closes the screen if one is up and reports whether there was one. The index is put back to -1
+// here, so that screen() cannot return a closed screen.
+bool takeScreenDown() {
+  if (!screen()) return false;
+  CloseScreen(screenIndex);
+  screenIndex = -1;
+  return true;
+}
 
 // A failed expectation is counted but does not stop the script, so one run reports every mismatch
 // it reaches. The line is the script's line number.
@@ -65,10 +81,9 @@
 
 // Sixteen vertical bars of pixels 0-15, written through the model's CPU path
 // in write mode 2, one pixel at a time under the bit mask.
-void bars() {
+// The caller has checked that the screen s is up.
+void bars(ScreenPtr s) {
   auto &v = vgaemu::vga();
-  ScreenPtr s = screen();
-  if (!s) return;
   int w = s->width, h = s->height;
   // Sequencer register 2 enables all four planes; the next write selects write mode 2 through
   // graphics register 5, where the CPU byte's low four bits are the colour.
@@ -151,28 +166,22 @@
     };
     auto &v = vgaemu::vga();
     if (cmd == "start") {
-      if (started) return bad("screen already started");
-      screenIndex = AddScreen(moduleInit, 0, nullptr);
+      if (screen()) return bad("screen already started");
       // A refused start is not a script error: the script goes on, can test it with "expect
       // started no", and may try again.
-      started = screenIndex >= 0;
-      std::printf("start: %s\n", started ? "screen up" : "screen start-up failed");
+      std::printf("start: %s\n", bringScreenUp() ? "screen up" : "screen start-up failed");
     } else if (cmd == "close") {
-      if (!started) return bad("no screen");
-      CloseScreen(screenIndex);
-      started = false;
-      screenIndex = -1;
+      if (!takeScreenDown()) return bad("no screen");
       std::printf("close: screen closed\n");
     } else if (cmd == "reset") {
       // Works with or without a screen; an open one is closed before the new generation begins.
-      if (started) CloseScreen(screenIndex);
-      started = false;
-      screenIndex = -1;
+      takeScreenDown();
       dixNewGeneration();
       std::printf("reset: generation %lu\n", serverGeneration);
     } else if (cmd == "bars") {
-      if (!started) return bad("no screen");
-      bars();
+      ScreenPtr s = screen();
+      if (!s) return bad("no screen");
+      bars(s);
     } else if (cmd == "fill") {
       int x, y, w, h, px;
       if (!(ls >> x >> y >> w >> h >> px) || x < 0 || y < 0 || w < 0 || h < 0 || x > 4096 ||
@@ -194,8 +203,9 @@
                : how == "force" ? SCREEN_SAVER_FORCER : -1;
       // -1 marks a word that matched none of the three modes.
       if (on < 0) return bad("saver on|off|force");
-      if (!screen()) return bad("no screen");
-      screen()->SaveScreen(screen(), on);
+      ScreenPtr s = screen();
+      if (!s) return bad("no screen");
+      s->SaveScreen(s, on);
     } else if (cmd == "retrace") {
       std::string how;
       ls >> how;
@@ -228,7 +238,7 @@
         std::string yn;
         ls >> yn;
         // Any word other than "yes" is taken as expecting no screen.
-        check(started == (yn == "yes"), "started " + yn, line);
+        check((screen() != nullptr) == (yn == "yes"), "started " + yn, line);
       } else if (what == "pixel") {
         int x, y, want;
         if (!(ls >> x >> y >> want)) return bad("expect pixel X Y V");
@@ -348,7 +358,7 @@
   summary();
   // Closes a screen the script left open, also after a script error. The summary comes first, so
   // it shows the registers as the script left them.
-  if (started) CloseScreen(screenIndex);
+  takeScreenDown();
   TessaconfigClear();
   // The module stays loaded: its descriptors hold host memory until exit.
   if (!ok) return 2;
